In the band throughput benchmark, our side of the comparison sits five levels deep inside the iteration loop. It spells out two steps twice, once for writing and once for reading: the check that a job's buffer holds a whole band, and the listing of a band's page ids. The conversion to GiB per second is also written out twice. I'd like each of these stated once, and the loop to show plainly whose turn it is. The counters must keep measuring what they measure today, including which job's teardown counts in our time, so that results stay comparable.

The iteration loop in `bandThroughput` does two jobs at once. It decides whose turn it is, through `turn` and `oursFirst`, and it also contains the whole paging route: a writer job, a reader job, their buffers, their page ids and the clock. The decision is a single comparison, but thirty lines separate it from its `else`. Someone checking that the two routes really alternate has to scroll past all the paging detail first.

Inside the paging branch, two steps appear twice with identical text. After `acquireBuffer`, both the writer and the reader compare `view->units` with `kTilesPerBand` and call `SkipWithError("no whole band")` on a mismatch. Both also run a loop over `column` that stores `PageId{row, column}` into `ids`. If one copy changes and the other does not, the writer and the reader no longer address the same tiles, and the benchmark still prints a figure that looks plausible.

The simplest cure is one helper per repeated step. `acquireBand` takes the job, acquires its buffer, checks the unit count and returns the view. `setBandIds` fills the ids of one row in column order. With these two in place, each paging loop contains just what distinguishes it: the writer copies the source band and calls `writePages`, while the reader calls `readPages` and adds one byte to `check`.

`acquireBand` has to return the pointer it gets from `acquireBuffer` and must not copy the `JobBuffer`. The `Job` interface says that a transfer of a whole band may leave the job with a different buffer, and that the returned view always shows the current one. The reader uses `view->buffer` after `readPages`, so a copy taken before the transfer could point at the wrong buffer. Passing the pointer through keeps that behaviour.

The failure path also stays as it is. Today a short buffer calls `SkipWithError` and the loop then carries on, because that call does not leave the function by itself. The helper reports the same text through the same `state` and returns the view. Turning this into an early return would be a change of behaviour, and nothing in a request for simpler code calls for it.

Next, the paging route itself moves into a function, `timePaging`, so that the loop can name it in one line. The delicate part is the clock. In the present lines the writer lives in an inner block, so its destructor runs before the reader registers and its teardown counts in `ours`. The reader is declared directly in the branch, and `ours += seconds(start)` runs while the reader is still alive, so the reader's teardown is not counted.

If the loop kept the clock and simply called a function that pages the bands, the reader would be destroyed before the call returned, and its teardown would move into our time. That would lower `ours_GiBps` and `ratio` slightly for no real reason. Instead, `timePaging` reads the clock itself and ends with `return seconds(start)`. C++ initialises the return value before it destroys local objects, so the elapsed time is fixed while the reader still exists. A comment at that line says so, because the order is easy to break.

For the same reason I do not split the route into one function for writing and one for reading. That split looks tidy, and the end of the first function would replace the inner block. However, the second function would then need its own arrangement to keep the reader's teardown out of the sum. One function with both phases keeps the asymmetry in one place, next to the comments that explain it.

I leave the baseline in the loop. Its two short loops around `pwrite` and `pread` share neither repeated step, since they have no job and no page ids, so moving them would only relocate code. What changes for the baseline is that it now takes its own `start` at the top of its branch. Today `start` is taken just before the comparison that picks the route, so the timed region differs by that one comparison. The comment above the constants now mentions that each route reads its own clock.

The `ids` vector in `bandThroughput` loses its last use once the paging route has moved. In `timePaging` I use a plain array of `kTilesPerBand` entries, declared before the clock starts. The size is a compile-time constant of 16, so the array needs no heap allocation, and no allocation slips into an iteration. `writePages` and `readPages` both take a `const PageId*`, so the array can be passed directly.

As an example, take 64 bands and row 5. Under the present lines the writer's loop fills `ids` with {5, 0} through {5, 15}, and the reader's loop later builds the same sixteen ids again. Under the new lines both phases call `setBandIds(ids, 5)` and get exactly those values. If a job were granted 8 units instead of 16, both versions would report "no whole band" for either job, so neither phase gains or loses a check.

The counters repeat a smaller piece of arithmetic: both speeds divide `bytes` by a time and then by `double(1 << 30)`. I do the unit conversion once and keep the total in GiB. With 64 bands and one iteration the total is 134217728 bytes, or 0.125 GiB. If our route took 0.1 seconds, the present lines give 134217728 / 0.1 / 1073741824, which is 1.25, and the new lines give 0.125 / 0.1, which is also 1.25. Dividing by a power of two only shifts the exponent, so the changed order adds no rounding at these magnitudes. `ratio` uses only the two times and stays untouched.

`BandJob` keeps its members and its constructor. The paging code asks every job for its extent, its direction and its unit size, so that class is not the place to simplify. Only the comment on `getExtent` needs mending: it says that the loops below count on a buffer covering a whole column, and the place that checks this is now `acquireBand`. The remaining comments on the paging route move along with the code they explain.

There is no result here that a unit test could pin down, because the output is a set of speeds. What is worth checking is that the benchmark builds without warnings, that both settings of `second` finish without a skip message, and that the counter names are the same as before. Comparing `ratio` before and after on a quiet machine is a sensible extra check on the clock placement, although a small shift there would probably be noise.

@@ -33,7 +33,8 @@
 // one buffer per band, fills it and hands its 16 tiles to the page table; once it is gone, a
 // reader job takes buffers the same way and has the pages read into them. The baseline moves equal
 // bands through one plain buffer and a file that has no name any more. Both routes share the
-// source band and the check sum, and a flag swaps which of them goes first after each iteration.
+// source band and the check sum, but each reads its own clock. A flag swaps which of them goes
+// first after each iteration.
 const int32_t kTileBytes = 64 << 10;
 const int32_t kTilesPerBand = 16;
 const int64_t kBandBytes = int64_t(kTileBytes) * kTilesPerBand;
@@ -44,8 +45,8 @@
     // already see the right width.
     BandJob(JobManager* manager, int32_t bands) : _bands(bands) { registerWith(manager); }
     int32_t getUnitBytes() override { return kTileBytes; }
-    // A band is one column of the extent: 64 bands give 64 x 16 units of 64 KiB, and the loops
-    // below count on a buffer that covers one whole column.
+    // A band is one column of the extent: 64 bands give 64 x 16 units of 64 KiB, and acquireBand
+    // checks that a buffer covers one whole column.
     void getExtent(Size* extent) override
     {
         extent->width = _bands;
@@ -65,6 +66,55 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The job's view of its next buffer; one that does not hold a whole band marks the run as failed.
+const JobBuffer* acquireBand(benchmark::State& state, BandJob& job)
+{
+    const JobBuffer* view = job.acquireBuffer();
+    if (view->units != kTilesPerBand)
+        state.SkipWithError("no whole band");
+    return view;
+}
+
+// Fills in the kTilesPerBand page ids of one band, in column order.
+void setBandIds(PageId* ids, int32_t row)
+{
+    for (int32_t column = 0; column < kTilesPerBand; ++column)
+        ids[column] = PageId{row, column};
+}
+
+// Our route: writes every band into paging, reads them all back and answers the seconds taken.
+double timePaging(benchmark::State& state, TemporaryPagingAndJobManager& manager, const PageTableId& table,
+                  int32_t bands, const std::vector<char>& band, int64_t& check)
+{
+    PageId ids[kTilesPerBand];
+    auto start = std::chrono::steady_clock::now();
+    {
+        // The inner block ends the writer before the reader registers, so the writer's teardown
+        // counts in our time.
+        BandJob writer(&manager, bands);
+        for (int32_t row = 0; row < bands; ++row) {
+            const JobBuffer* view = acquireBand(state, writer);
+            // The baseline makes the same copy, so its cost falls on both sides.
+            std::memcpy(view->buffer, band.data(), band.size());
+            setBandIds(ids, row);
+            manager.writePages(table, ids, kTilesPerBand, view->buffer);
+            writer.releaseBuffer();
+        }
+    }
+    BandJob reader(&manager, bands);
+    for (int32_t row = 0; row < bands; ++row) {
+        const JobBuffer* view = acquireBand(state, reader);
+        setBandIds(ids, row);
+        manager.readPages(table, kTilesPerBand, ids, view->buffer);
+        // One byte of each band goes into a sum that ends in DoNotOptimize, so the data read has
+        // a use.
+        check += static_cast<char*>(view->buffer)[row % kBandBytes];
+        reader.releaseBuffer();
+    }
+    // Read while the reader still lives, so the reader's teardown stays out of our time.
+    return seconds(start);
 }
 
 void bandThroughput(benchmark::State& state)
@@ -95,47 +145,17 @@
         std::vector<char> band(static_cast<size_t>(kBandBytes)), plain(static_cast<size_t>(kBandBytes));
         for (size_t i = 0; i < band.size(); ++i)
             band[i] = char(i * 31 + 7);
-        std::vector<PageId> ids(kTilesPerBand);
         double ours = 0, theirs = 0;
         int64_t check = 0;
         bool oursFirst = true;
         for (auto _ : state) {
             for (int turn = 0; turn < 2; ++turn) {
-                auto start = std::chrono::steady_clock::now();
                 // With oursFirst true, turn 0 is ours and turn 1 the baseline; with it false the
                 // two change places.
                 if ((turn == 0) == oursFirst) {
-                    {
-                        // The inner block ends the writer before the reader registers, so the
-                        // writer's teardown counts in our time.
-                        BandJob writer(&manager, bands);
-                        for (int32_t row = 0; row < bands; ++row) {
-                            const JobBuffer* view = writer.acquireBuffer();
-                            if (view->units != kTilesPerBand)
-                                state.SkipWithError("no whole band");
-                            // The baseline makes the same copy, so its cost falls on both sides.
-                            std::memcpy(view->buffer, band.data(), band.size());
-                            for (int32_t column = 0; column < kTilesPerBand; ++column)
-                                ids[size_t(column)] = PageId{row, column};
-                            manager.writePages(table, ids.data(), kTilesPerBand, view->buffer);
-                            writer.releaseBuffer();
-                        }
-                    }
-                    BandJob reader(&manager, bands);
-                    for (int32_t row = 0; row < bands; ++row) {
-                        const JobBuffer* view = reader.acquireBuffer();
-                        if (view->units != kTilesPerBand)
-                            state.SkipWithError("no whole band");
-                        for (int32_t column = 0; column < kTilesPerBand; ++column)
-                            ids[size_t(column)] = PageId{row, column};
-                        manager.readPages(table, kTilesPerBand, ids.data(), view->buffer);
-                        // One byte of each band goes into a sum that ends in DoNotOptimize, so the
-                        // data read has a use.
-                        check += static_cast<char*>(view->buffer)[row % kBandBytes];
-                        reader.releaseBuffer();
-                    }
-                    ours += seconds(start);
+                    ours += timePaging(state, manager, table, bands, band, check);
                 } else {
+                    auto start = std::chrono::steady_clock::now();
                     for (int32_t row = 0; row < bands; ++row) {
                         std::memcpy(plain.data(), band.data(), band.size());
                         if (pwrite(baseline, plain.data(), plain.size(), off_t(row) * kBandBytes) != kBandBytes)
@@ -154,9 +174,9 @@
         benchmark::DoNotOptimize(check);
         close(baseline);
         // The factor 2 is for writing and reading: 64 bands move 128 MiB in one iteration.
-        double bytes = 2.0 * double(bands) * double(kBandBytes) * double(state.iterations());
-        state.counters["ours_GiBps"] = bytes / ours / double(1 << 30);
-        state.counters["pwrite_pread_GiBps"] = bytes / theirs / double(1 << 30);
+        double gib = 2.0 * double(bands) * double(kBandBytes) * double(state.iterations()) / double(1 << 30);
+        state.counters["ours_GiBps"] = gib / ours;
+        state.counters["pwrite_pread_GiBps"] = gib / theirs;
         // Both sides move the same bytes, so the times divided the other way round give the ratio
         // of the speeds.
         state.counters["ratio"] = theirs / ours;
